When a source's video is neither H.264 nor HEVC, burning in subtitles always encodes the audio again, even where the requested track is already AAC in an .mp4, .mov or .m4v file. An AV1 recording with AAC sound therefore loses audio quality and pays for a second step that achieves nothing. For such sources the burned file should carry the requested AAC track, or the default audio when none is requested, unchanged. Sources whose audio or container does not fit should be exported as they are today, and the reported route should stay the same.

The burn-in picks its route in routeFor(), and the first thing it tests there is the video codec. Any video for which isCopiedVideoCodec() is false goes to BurnInRoute::overlayReencode before the container or the audio is considered. That order is right for the video, which has to be decoded and encoded in any case, but it means nobody ever asks whether the audio could stay as it is.

The cost shows in overlayRoute(). It calls renderVideo() without an audio stream, which produces a video-only subtitled.mp4, and then hands that file to assembleMP4(). By its contract, assembleMP4() joins the video with the source's audio re-encoded to AAC. If the source's track is already AAC, this is a lossy generation with no benefit, plus another stage of work after the render.

The means to avoid it already exist. compositionRoute() passes a container index as the last argument of renderVideo(), which copies that stream packet for packet beside the encoded video. renderVideo() decodes the pictures whatever their codec, so nothing in that call depends on the source being H.264. What is missing is a decision inside overlayRoute(), not new media code.

I considered returning BurnInRoute::composition from routeFor() for these sources. That would change what burnInRoute() reports, and the tests of the program compare that value with an expected route for each source. The enum would also stop telling a caller that the video codec is the reason for the re-encode. So the route stays overlayReencode, and the choice between copying and encoding the audio becomes a detail of how overlayRoute() carries it out.

The next question is which sources qualify. needsCompatibleMP4() already owns the rule: H.264 or HEVC video, an .mp4, .mov or .m4v file, and chosen audio that is AAC or absent. For the overlay route the first part is irrelevant, because the pictures leave the render as H.264 anyway. I can copy the MediaInfo, set the video's codecName to "h264" and ask the same function. Writing out a second list of extensions and codecs would be more direct, but the two lists could drift apart. The copy of a probe result is negligible beside a render.

An AAC track in another container, such as Matroska, could perhaps be copied as well. I leave that out. The composition route copies audio only from sources that pass needsCompatibleMP4(), and staying inside the same boundary means I rely on nothing new about how packets from other containers are framed. Those sources keep the two-step way.

The choice of track needs care. With an index, I look for the audio stream with exactly that streamIndex. Without one, I take info.audioInfo, since the public contract promises the default audio. chosenAudioStream() is not suitable here: it takes the first stream when no index is given, and this is not necessarily the default one. Its comment also speaks of the burned file in general, so it has to be narrowed to the composition.

If the requested index belongs to no audio stream, or the source is silent, the lookup finds nothing and the present path runs with the arguments it gets now. I do not want to substitute another track quietly on the new path, and whatever assembleMP4() does with such an index today should remain the answer. Once a stream is found, I pass its own streamIndex to needsCompatibleMP4(), so that the stream being judged and the stream being copied are the same one.

The single-pass part of compositionRoute() is just what the new path needs: render into a WorkingFile, check the cancellation, move the file onto the destination and report 1.0. I move it into a shared renderInOnePass() that takes the audio index, and compositionRoute() then only chooses its stream and calls it. Two copies of that sequence would be easy to get out of step, especially the order of the cancellation check and moveTo().

One side effect of the present overlay route is easy to lose. It calls create_directories() on a folder inside the destination's parent, which also creates a parent that does not exist yet. A WorkingFile only names a path beside the destination and creates nothing. An export into a missing folder works today for these sources, so the new branch creates the parent path before it renders. I do not add this to the composition, where it would be a separate change in behaviour.

Take an .mp4 with AV1 video as stream 0, AAC audio as stream 1 and no requested index. At present the pictures are rendered alone, a render progress of 0.5 is reported as 0.425 because rendering has a share of 0.85, and the audio is then encoded in the remaining 0.15. With the change, copyableAudio() returns 1, the render copies stream 1 in the same pass, 0.5 is reported as 0.5, and the final report is 1.0.

Now give the same file an AC-3 track as stream 2 and request index 2. needsCompatibleMP4() judges stream 2, answers true even with the video described as H.264, and copyableAudio() returns nothing. The export then goes through subtitled.mp4 and assembleMP4() with index 2, exactly as now. Requesting index 1 on that file takes the single pass, so the decision follows the requested track and not the file as a whole.

A caller can notice three things for qualifying sources. The AAC track keeps its own parameters, such as sample rate and channel count, where an encode may have changed them. The progress is no longer split into two phases. The audio also keeps its own length, as it does in the composition; if assembleMP4() pads or trims the sound, which still has to be checked, that no longer happens here. An existing destination is still refused, because moveTo() never replaces a file.

A test should burn a cue into an .mp4 with AV1 or MPEG-4 video and AAC audio, then compare the audio packets of the result with those of the source, since the codec name alone would not tell a copy from an encode. A second case should request a non-AAC track and expect AAC in the output. It is also worth pinning that burnInRoute() still returns overlayReencode for both, that a default track which is not the first one is the track kept, and that a missing destination folder is still created.

@@ -1,8 +1,9 @@
 /*
  * Draws subtitles into a video's pictures and leaves the result at the destination, by one of
  * three routes. burn() validates the cues, probes the source and lets routeFor() choose. Video
- * that is neither h264 nor hevc is rendered first and then joined with AAC audio; a source that
- * already fits is rendered with its audio copied in the same pass. Anything else is converted to a
+ * that is neither h264 nor hevc is rendered first and then joined with newly encoded AAC audio,
+ * unless the source's audio can be copied as it is; then one pass does both. A source that already
+ * fits is always rendered with its audio copied in the same pass. Anything else is converted to a
  * temporary MP4, which burn() then handles by calling itself once more.
  */
 #include "Progress.h"
@@ -54,7 +55,8 @@
                      const base::CancellationToken& cancellation) {
     // This test comes before needsCompatibleMP4(), so conversionFirst can only result from the
     // container or the audio codec. A source without video passes it and is then refused by
-    // needsCompatibleMP4() with unsupportedMedia.
+    // needsCompatibleMP4() with unsupportedMedia. The audio has no say in overlayReencode: whether it
+    // is copied or encoded there is decided by overlayRoute().
     if (info.videoInfo && !isCopiedVideoCodec(info.videoInfo->codecName))
         return BurnInRoute::overlayReencode;
     cancellation.throwIfCancelled();
@@ -62,25 +64,82 @@
                                                               : BurnInRoute::composition;
 }
 
+// The audio stream the caller means: the one with the container index, else the default audio. Null
+// for a silent source and for an index that belongs to no audio stream. The pointer refers into
+// `info`.
+const AudioStreamInfo* requestedAudio(const MediaInfo& info, std::optional<int> audioStreamIndex) {
+    if (!audioStreamIndex)
+        return info.audioInfo ? &*info.audioInfo : nullptr;
+    const auto found = std::find_if(info.audioStreams.begin(), info.audioStreams.end(),
+                                    [&](const AudioStreamInfo& s) { return s.streamIndex == *audioStreamIndex; });
+    return found != info.audioStreams.end() ? &*found : nullptr;
+}
+
+// The container index of the requested audio when an overlay re-encode can copy it unchanged, or none
+// when the audio has to be encoded or there is none to copy. Expects a source with video, as
+// overlayReencode guarantees.
+std::optional<int> copyableAudio(const MediaURL& source, const MediaInfo& info,
+                                 std::optional<int> audioStreamIndex) {
+    const AudioStreamInfo* audio = requestedAudio(info, audioStreamIndex);
+    if (!audio)
+        return std::nullopt;
+    // The pictures leave the render as H.264 whatever they were before. With the video described that
+    // way, needsCompatibleMP4() judges only the container and the audio, by the same rule that admits
+    // a source to the composition.
+    MediaInfo rendered = info;
+    rendered.videoInfo->codecName = "h264";
+    if (needsCompatibleMP4(source, rendered, audio->streamIndex))
+        return std::nullopt;
+    return audio->streamIndex;
+}
+
+// Draws the subtitles and copies the audio stream `audio` (a container index; none for a silent
+// result) in a single render, then moves the file into place.
+void renderInOnePass(const MediaURL& source, const MediaURL& destination, std::optional<int> audio,
+                     const BurnRequest& request, const ProgressHandler& progress,
+                     const base::CancellationToken& cancellation) {
+    // The render goes to a working file, and the destination is touched only by moveTo(), after
+    // the last cancellation check. A failed or cancelled render therefore leaves no partial file
+    // under the final name.
+    WorkingFile rendered(workingFileBeside(destination, ".mp4"));
+    renderVideo(source, rendered.path(), request.overlay(), progress, cancellation, OverlayBlending::automatic,
+                audio);
+    cancellation.throwIfCancelled();
+    rendered.moveTo(destination);
+    report(progress, 1.0);
+}
+
+// The way for video that is neither h264 nor hevc: one pass when the audio can be copied, else a
+// render of the pictures alone followed by an encode of the audio.
 void overlayRoute(const MediaURL& source, const MediaURL& destination, const MediaInfo& info,
                   std::optional<int> audioStreamIndex, const BurnRequest& request, const ProgressHandler& progress,
                   const base::CancellationToken& cancellation) {
-    // A random name beside the destination keeps parallel exports apart and the intermediate files
-    // on the destination's file system, where the finished file can simply be renamed into place.
+    if (const auto audio = copyableAudio(source, info, audioStreamIndex)) {
+        // The two-step way below creates a missing destination folder along with its own folder. A
+        // working file does not, so the folder is created here.
+        std::filesystem::create_directories(destination.path().parent_path());
+        renderInOnePass(source, destination, audio, request, progress, cancellation);
+        return;
+    }
+    // The pictures and the audio are made one after the other, in a folder of their own. Its random
+    // name beside the destination keeps parallel exports apart and the intermediate files on the
+    // destination's file system, where the finished file can simply be renamed into place.
     const auto folder = destination.path().parent_path() / base::Uuid::random().toString();
     std::filesystem::create_directories(folder);
     // Declared after the folder is created and destroyed after assembleMP4() has moved the result
     // out, so only leftovers are deleted.
     const RemovedFolder removed{folder};
     const auto subtitled = folder / "subtitled.mp4";
-    // The number pairs are start and share: rendering covers 0 to 0.85 of the progress, assembling
-    // the remaining 0.15.
+    // Only these two steps split the progress; a single pass reports its own. The number pairs are
+    // start and share: rendering covers 0 to 0.85 of the progress, assembling the remaining 0.15.
     renderVideo(source, subtitled, request.overlay(), phaseProgress(progress, 0, 0.85), cancellation);
     assembleMP4(subtitled, source, destination, audioStreamIndex, folder, info.audioInfo.has_value(),
                 phaseProgress(progress, 0.85, 0.15), cancellation);
 }
 
-// The source's audio stream the burned file keeps: the one named by container index, else the first.
+// The source's audio stream the composition keeps: the one named by container index, else the first.
+// The overlay route asks requestedAudio() instead, which takes the default audio when no index is
+// given and does not replace an unknown index by another stream.
 std::optional<int> chosenAudioStream(const MediaInfo& info, std::optional<int> audioStreamIndex) {
     // A silent source is no error; the render is then given no audio stream to copy.
     if (info.audioStreams.empty())
@@ -107,15 +166,7 @@
                       std::optional<int> audioStreamIndex, const BurnRequest& request,
                       const ProgressHandler& progress, const base::CancellationToken& cancellation) {
     const auto audio = chosenAudioStream(info, audioStreamIndex);
-    // The render goes to a working file, and the destination is touched only by moveTo(), after
-    // the last cancellation check. A failed or cancelled render therefore leaves no partial file
-    // under the final name.
-    WorkingFile rendered(workingFileBeside(destination, ".mp4"));
-    renderVideo(source, rendered.path(), request.overlay(), progress, cancellation, OverlayBlending::automatic,
-                audio);
-    cancellation.throwIfCancelled();
-    rendered.moveTo(destination);
-    report(progress, 1.0);
+    renderInOnePass(source, destination, audio, request, progress, cancellation);
 }
 
 void burn(const MediaURL& source, const MediaURL& destination, const std::vector<SubtitleCue>& cues,
@@ -158,7 +209,8 @@
 } // namespace
 
 // Takes the same decision as burn(), through the same routeFor(), but writes nothing. It probes
-// the source itself, so asking first and burning later means two probes.
+// the source itself, so asking first and burning later means two probes. overlayReencode speaks of the
+// video only: it does not tell whether the audio will be copied or encoded.
 BurnInRoute burnInRoute(const MediaURL& source, std::optional<int> audioStreamIndex,
                         const base::CancellationToken& cancellation) {
     return routeFor(source, probeSource(source, cancellation), audioStreamIndex, cancellation);
